The arrow tests let go of the mouse button only while the pointer is over the control. Pressing an arrow, dragging off it and releasing there is ordinary use, yet nothing checks how that ends. Please cover it: steps must not resume when the pointer returns with the button up, the next press must still step, and a sideways arrow must send no click and show its released picture.

The test that takes the pointer out of the control finishes with Release(110, 105), the point of an inside press, so the hold ends in the easy way. The sideways arrow test likewise ends by checking that the picture is 2000 again after a release on the arrow. That leaves out the release that happens somewhere else. It matters here because a hold is driven by time as well as by mouse messages: if tracking outlived the release, the control would go on sending kEvtStepUp by itself whenever the pointer passed over it.

For TArrowsControl I press at (110, 105), move to (300, 300) and release there. Checking the count at that moment would prove little, because steps pause outside the control anyway. So I move back to (110, 105) with the button up and run the loop for 16 * 30 ms, which is 30 ticks and well past kFirstRepeatTicks, which is 15. Numbers() should then hold the single kEvtStepUp of the press. A hold that survived the release would add at least one more entry in that time. A Click(110, 135) afterwards should append kEvtStepDown, which shows that the control is still usable and that the earlier hold has not swallowed the new press.

TSidewaysArrow needs its own test because it also behaves as a button: a release inside sends kEvtPictureDefault to the cluster, while TControl documents that its event goes up only on a release inside. With picture 2000, the press at (110, 120) gives 2001. After the move to (300, 300) I expect 2000 while the button is still down, since the hilite shows only while the pointer is inside. After the release I expect 2000 still, one kEvtStepDown for the identifier 'left', and an empty fOthers. The step stays because it belongs to the press; only the click is dropped.

I considered adding these as rows to the table in EachControlStepsItsOwnWay, but that test is about which way a single click steps, and a row would need a second point and a picture check that mean nothing for most controls. Extending the existing outside test would also blur it, as it is about the rhythm after coming back with the button held. Two separate tests keep each failure readable.

For timing, I let the loop run two more ticks after the sideways arrow's move, so the picture check holds whether the change comes with the move message or with the 17 ms tracking timer. That wait is far short of the first repeat, so it does not disturb the step count. I make no claim about the click sound, which has nothing to do with where the button comes up. The tests rely on the fixture's existing Press, Move, Release, Click and Run helpers, so nothing outside these tests has to change.

@@ -111,6 +111,22 @@
     Release(110, 105);
 }
 
+TEST_F(ArrowsTest, AReleaseOutsideTheControlEndsTheHold)
+{
+    Place<TArrowsControl>(fCounter, "arws", kArrowFrame);
+    Press(110, 105);
+    Move(300, 300);
+    Release(300, 300);
+    // Back over the arrows with the button up, for longer than the first repeat takes: a hold that
+    // outlived the release would step again here.
+    Move(110, 105);
+    Run(16 * 30);
+    EXPECT_EQ(fCounter->Numbers(), (std::vector<int32_t>{kEvtStepUp})) << "only the press's";
+    Click(110, 135);
+    EXPECT_EQ(fCounter->Numbers(), (std::vector<int32_t>{kEvtStepUp, kEvtStepDown}))
+        << "the next press steps as ever";
+}
+
 TEST_F(ArrowsTest, EachControlStepsItsOwnWay)
 {
     struct Case {
@@ -184,4 +200,20 @@
     EXPECT_EQ(arrow->fPictureId, 2000);
 }
 
+TEST_F(ArrowsTest, ASidewaysArrowReleasedOutsideStepsButDoesNotClick)
+{
+    auto* arrow = Place<TSidewaysArrow>(fCounter, "left", kArrowFrame, 2000);
+    Press(110, 120);
+    EXPECT_EQ(arrow->fPictureId, 2001);
+    Move(300, 300);
+    // Long enough for the tracking timer to come once, too short for a repeat.
+    Run(16 * 2);
+    EXPECT_EQ(arrow->fPictureId, 2000) << "the button is down, but the pointer is outside";
+    Release(300, 300);
+    EXPECT_EQ(arrow->fPictureId, 2000);
+    // The step came with the press and stays; the click would have come with a release inside.
+    EXPECT_EQ(fCounter->Numbers(), (std::vector<int32_t>{kEvtStepDown}));
+    EXPECT_EQ(fCounter->fOthers, (std::vector<Seen>{}));
+}
+
 } // namespace
